The parameterised recording test compares the replayed state with the recorder's only after the last record. A shape replayed with the wrong pen therefore goes unnoticed if a later setting hides it. Check the state at every shape or line too, and cover such a sequence.

The test emits the records of a KeepCase, finishes the recording, applies the kept records to a default DrawingState and calls ExpectSameState once, after the loop. That proves where the recording ends up, but not what was selected when a shape or line was drawn. A recording exists for its drawing records, so the state in front of each of them matters at least as much as the final one.

The gap shows when a pen is replaced before a rectangle and another pen is selected after it. Take WiderPen, RedPen, a rectangle and then the default pen. A correct recorder keeps the red pen, the rectangle and the default pen, which makes three records. A recorder that wrongly kept the first of the two pens would hold the wider pen, the rectangle and the default pen. That is also three records, with the same final state, so the present checks accept it although the rectangle has the wrong pen. With a comparison at the rectangle, the played pen is the wider one and the recorded pen is red, so the pen expectation fails.

I copy recorder.State() just before emitting each drawing record, because a LineToRecord moves the position when it is applied. During replay I make the comparison at the matching moment, before ApplyRecord. Every record kind already carries kDraws, so visiting the variant for that constant avoids a separate list of drawing kinds in the test. Comparing the state after every record would not work: a replaced setting never appears in the finished list, so the two sequences only have to agree where something is drawn. Rendering each case to pixels would be heavier and would not name the setting that differs.

The drawing records are matched by order. If the list held more of them than were emitted, at() would throw and fail the test, and a count after the loop catches any that are missing. Cases without drawing records simply compare zero with zero, and the final comparison stays as it is. The new case pins down the sequence above with an expected count of 3, since the rectangle prevents the default pen from replacing the red one.

@@ -74,8 +74,17 @@
 TEST_P(RecordingKeeps, OnlyWhatChangesTheStateAndPlaysToTheSameState) {
   const KeepCase& c = GetParam();
   RecordingDeviceContext recorder(ScreenCaps());
-  for (const MetaRecord& record : c.before) recorder.Emit(record);
-  recorder.Emit(c.record);
+  const auto draws = [](const MetaRecord& record) {
+    return std::visit([]<class Kind>(const Kind&) { return Kind::kDraws; }, record);
+  };
+  // The state each drawing record finds, copied before the record itself can move the position.
+  std::vector<DrawingState> drawnIn;
+  const auto emit = [&](const MetaRecord& record) {
+    if (draws(record)) drawnIn.push_back(recorder.State());
+    recorder.Emit(record);
+  };
+  for (const MetaRecord& record : c.before) emit(record);
+  emit(c.record);
   // The state is copied before Finish() closes the recording, to be compared with the replay
   // below.
   const DrawingState recorded = recorder.State();
@@ -85,7 +94,12 @@
   // record wrongly left out shows up as a difference at the end, even if the count happens to be
   // right.
   DrawingState played;
-  for (const MetaRecord& record : list->Records()) ApplyRecord(played, record);
+  size_t drawn = 0;
+  for (const MetaRecord& record : list->Records()) {
+    if (draws(record)) ExpectSameState(played, drawnIn.at(drawn++));
+    ApplyRecord(played, record);
+  }
+  EXPECT_EQ(drawn, drawnIn.size());
   ExpectSameState(played, recorded);
 }
 
@@ -144,6 +158,12 @@
                  {SelectPenRecord{WiderPen()}, RectangleRecord{TRect(0, 0, 5, 5)}},
                  SelectPenRecord{RedPen()},
                  3},
+        // The last pen hides from the final state which pen the shape was drawn with.
+        KeepCase{"ShapeDrawnWithTheReplacingPen",
+                 {SelectPenRecord{WiderPen()}, SelectPenRecord{RedPen()},
+                  RectangleRecord{TRect(0, 0, 5, 5)}},
+                 SelectPenRecord{DrawingState().pen},
+                 3},
         KeepCase{"MoveToReplacedBeforeDrawing",
                  {MoveToRecord{TPoint(1, 1)}, SetBkModeRecord{TRANSPARENT}},
                  MoveToRecord{TPoint(2, 2)},
